The telemetry tests barely cover buffers that have been overwritten, although a full buffer is the normal state after a minute of use. The decimation tests never fill a buffer past its capacity. The clipping meter is compared only at a few chosen moments, and most force fields are never checked with a value of their own.

Please check ring lookups, plot decimation and clipping counts against a plain count over the same samples while old ones drop out. Also check that an overwritten history keeps each value in its own series and CSV column.

The telemetry rings are sized for 60 seconds at 1 kHz, so in real use they fill up after a minute and stay full from then on. After that, the oldest sample sits at an arbitrary physical index and each read has to wrap around the end of the arrays. That is the state I want the tests to spend their time in, and at present they mostly do not.

The decimation test shows this best. It creates `SampleRing ring(20000)` and pushes 10000 samples, so the ring is half full and physical and logical indices are identical. A reader that ignored the wrap would still pass there. The meter has one small-ring case, but the lines at its end compare only the final state: 10 samples in the window, 5 clipped, 12 episodes. A count that goes wrong on the way and recovers would go unnoticed.

The simplest cure is to compare the classes with an obvious model. I keep the whole input run in a `QList<Sample>`, and the helper `newest` takes its last `count` entries, which is by definition what a ring of that capacity holds. The expected values then come from linear scans over that list. They share no index arithmetic with the ring, so a mistake in the wrap cannot appear on both sides.

I considered adding more hand-written constants in the style of the present cases. For one or two states that reads well, but here I want the state after each push, and tables of numbers for that would be long and hard to verify by eye. Random input is the other option, but a failure would then need a seed to reproduce. A fixed formula gives varied input and the same failure each time.

`unevenRun` is that formula. The time step is `i % 7` times a unit, so every seventh sample has the same time as the one before it, and the other gaps grow up to six units. Each value lasts three samples, so a clip spans several samples instead of one. The values run between -12500 and 12500 and include exactly -10000, which matters because a magnitude equal to the threshold counts as clipping.

For the ring I push 40 samples into capacities 1, 5 and 64, so that one ring holds a single sample, one wraps several times and one never fills. After each push I compare `pushed`, `size`, every time and every value. I also look up each held time, the microsecond before it and the microsecond after it. Times are integers, so the upper bound at `at` is simply the number of samples before `at + 1`, and one counting helper serves both bounds.

A concrete state shows what this pins down. With a unit of 10, the first eight times are 0, 10, 30, 60, 100, 150, 210 and 210. A ring of 5 then holds 60, 100, 150, 210 and 210, so `lowerBound(210)` must be 3 and `upperBound(210)` must be 5. Both duplicates are found even though the ring has already replaced its three oldest samples.

For decimation I do not want to repeat the rule that assigns samples to pixel columns, because the test would then depend on an implementation detail. Instead I fill one ring of 100 with 230 samples and a second ring of 100 with only the newest 100 of them. Both hold the same samples, so `decimateMinMax` must return the same points for both. Equality alone would also accept two equally wrong results, so I check the lowest and highest point against a scan, and `largestMagnitude` as well.

The three windows cover different starting positions: one begins before the oldest held sample, one lies inside the data, and one extends a second past the newest sample. I use 1, 9 and 400 columns, from everything in one column to far more columns than samples. The `isEmpty` check comes before the extremes are dereferenced, so a regression that returns no points fails cleanly instead of reading through an end iterator.

The meter has two separate reasons for a sample to leave its window: it is older than 10 seconds, or the ring has overwritten it. I use a unit of 250 ms and capacities 10 and 1000. With the large capacity only the clock removes samples, while with the small one the ring often does so first. After each sample I also advance the clock to the next sample's time, and at the end by 11 seconds, which must leave the window empty with a share of 0.

Take the state right after the fourteenth sample, at 10.5 seconds. With capacity 1000 the window starts at 0.5 seconds and holds 12 samples, of which 4 clip, so the share is one third. With capacity 10 only ten samples remain and 3 of them clip, so the share is 0.3. The episode count is 2 in both cases, since episodes do not depend on what is still held. Two samples later, the sample at 0.75 seconds is exactly 10 seconds old and must still count, because both ends of the window belong to it.

For the history I feed all four record kinds at each moment and give each series a distinct number: the base of the moment plus the position of the series. After eight moments in a history of capacity 3, moments 5, 6 and 7 remain. The first force column therefore starts at 501 and the last column, the X axis, at 517. If two fields were swapped, both the ring check and the CSV row would show it. An encoder `cpr` of 360 makes one count one degree, so the angle stays a whole number and the newest one is 716.

The CSV part of that test also pins the time origin. The first moment is pushed at one second, but the file counts from the oldest sample still buffered, so the three rows must begin with 0.000000, 0.002000 and 0.004000. I build each expected row from the same numbering, which keeps column order and ring content tied together.

All of this is additional: the present cases keep their exact numbers, which remain the more readable description of single rules. The new cases need only `<utility>` for the window pairs. Their expectations rest on the documented behaviour of the telemetry classes, so I expect them to pass as the program stands. The runs are a few hundred samples at most, so the quadratic scans should cost little.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "KarvoError.h"
 #include "MinMaxDecimation.h"
@@ -30,19 +31,66 @@
     return out;
 }
 
+struct Sample {
+    qint64 timeUs;
+    float value;
+};
+
+// The newest `count` samples of a run: what a ring of that capacity holds of it.
+QList<Sample> newest(const QList<Sample>& run, int count) {
+    return run.mid(std::max<qsizetype>(0, run.size() - count));
+}
+
+int countBefore(const QList<Sample>& samples, qint64 timeUs) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [timeUs](const Sample& s) { return s.timeUs < timeUs; }));
+}
+
+// Samples 0 to 6 steps apart, so every seventh shares the time of the one before it. Each value
+// lasts three samples; they lie within +-12500 and include exactly -10000.
+QList<Sample> unevenRun(int count, qint64 stepUs) {
+    QList<Sample> run;
+    qint64 timeUs = 0;
+    for (int i = 0; i < count; ++i) {
+        timeUs += (i % 7) * stepUs;
+        run << Sample{timeUs, static_cast<float>((i / 3 * 37 % 101 - 50) * 250)};
+    }
+    return run;
+}
+
+// One record of each kind at one moment; each series gets `base` plus its position, from 1.
+void addMoment(TelemetryHistory& history, qint64 timeUs, int base) {
+    const float at = static_cast<float>(base);
+    // The total is the first series but the last field of its record.
+    history.addFfbReport(timeUs, {at + 2, at + 3, at + 4, at + 5, at + 6, at + 7, at + 8, at + 9,
+                                  at + 10, at + 11, at + 12, at + 1});
+    history.addCalculatedParams(timeUs, {at + 13, at + 14, 0, at + 15});  // the gain has no series
+    TEncoderStats encoder;
+    encoder.currentPos = base + 16;
+    encoder.cpr = 360;  // one count is one degree
+    history.addEncoderStats(timeUs, encoder);
+    TAxesReport axes;
+    axes.x = base + 17;
+    history.addAxes(timeUs, axes);
+}
+
 }  // namespace
 
 class TestTelemetry : public QObject {
     Q_OBJECT
 private slots:
     void ringKeepsTheNewestAndFindsTimes();
+    void ringAgreesWithAScanWhereverItWraps();
     void decimationKeepsSpikesAndBoundsThePoints();
     void decimationWindowEdges_data();
     void decimationWindowEdges();
+    void decimationReadsAWrappedRing();
     void meterShareAndEpisodes();
     void meterThresholdChangeAndReset();
     void meterWindowFollowsTheClockAndTheRing();
+    void meterAgreesWithACountFromScratch();
     void historyFeedsTheSeries();
+    void wrappedHistoryKeepsItsSeriesInStep();
     void csvMergesTheSeriesByTime();
     void csvSaveFailureLeavesTheOldFile();
 };
@@ -70,6 +118,28 @@
     QCOMPARE(ring.size(), 0);
 }
 
+void TestTelemetry::ringAgreesWithAScanWhereverItWraps() {
+    const QList<Sample> run = unevenRun(40, 10);
+    for (const int capacity : {1, 5, 64}) {
+        SampleRing ring(capacity);
+        for (int pushed = 1; pushed <= run.size(); ++pushed) {
+            ring.push(run[pushed - 1].timeUs, run[pushed - 1].value);
+            const QList<Sample> held = newest(run.first(pushed), capacity);
+            QCOMPARE(ring.pushed(), qint64(pushed));
+            QCOMPARE(ring.size(), static_cast<int>(held.size()));
+            for (int i = 0; i < ring.size(); ++i) {
+                const qint64 timeUs = held[i].timeUs;
+                QCOMPARE(ring.timeAt(i), timeUs);
+                QCOMPARE(ring.valueAt(i), held[i].value);
+                for (const qint64 at : {timeUs - 1, timeUs, timeUs + 1}) {
+                    QCOMPARE(ring.lowerBound(at), countBefore(held, at));
+                    QCOMPARE(ring.upperBound(at), countBefore(held, at + 1));
+                }
+            }
+        }
+    }
+}
+
 void TestTelemetry::decimationKeepsSpikesAndBoundsThePoints() {
     // 10 s at 1 kHz of a small wave, one single-sample spike up and one down, a NaN.
     SampleRing ring(20000);
@@ -162,6 +232,41 @@
         QCOMPARE(p.x(), p.y());  // at its own time, relative to the origin 0
     }
     QCOMPARE(kept, expected);
+}
+
+void TestTelemetry::decimationReadsAWrappedRing() {
+    // The same 100 samples in a ring that has wrapped and in one that has not.
+    const QList<Sample> run = unevenRun(230, kMs);
+    const QList<Sample> held = newest(run, 100);
+    SampleRing wrapped(100), straight(100);
+    for (const Sample& s : run)
+        wrapped.push(s.timeUs, s.value);
+    for (const Sample& s : held)
+        straight.push(s.timeUs, s.value);
+
+    const qint64 first = held.first().timeUs;
+    const qint64 last = held.last().timeUs;
+    const qint64 third = (last - first) / 3;
+    for (const auto& [from, to] : {std::pair(qint64(0), last), std::pair(first + third, last - third),
+                                   std::pair(last - third, last + kSecond)}) {
+        double top = -1e9, bottom = 1e9;
+        for (const Sample& s : held) {
+            if (s.timeUs < from || s.timeUs > to)
+                continue;
+            top = std::max(top, static_cast<double>(s.value));
+            bottom = std::min(bottom, static_cast<double>(s.value));
+        }
+        QCOMPARE(largestMagnitude(wrapped, from, to), std::max(top, -bottom));
+        for (const int columns : {1, 9, 400}) {
+            const QList<QPointF> points = decimateMinMax(wrapped, from, to, columns, first);
+            QCOMPARE(points, decimateMinMax(straight, from, to, columns, first));
+            QVERIFY(!points.isEmpty());
+            const auto ends = std::minmax_element(
+                points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+            QCOMPARE(ends.first->y(), bottom);
+            QCOMPARE(ends.second->y(), top);
+        }
+    }
 }
 
 void TestTelemetry::meterShareAndEpisodes() {
@@ -250,6 +355,43 @@
     QCOMPARE(small.samplesInWindow(), 10);
     QCOMPARE(small.clippedInWindow(), 5);
     QCOMPARE(small.episodes(), 12);
+}
+
+void TestTelemetry::meterAgreesWithACountFromScratch() {
+    // In the small ring samples are overwritten before they are 10 s old, in the large one never.
+    const QList<Sample> run = unevenRun(300, 250 * kMs);
+    for (const int capacity : {10, 1000}) {
+        ClippingMeter meter(capacity);
+        int episodes = 0;
+        bool clipping = false;
+        for (int i = 0; i < run.size(); ++i) {
+            const qint64 timeUs = run[i].timeUs;
+            meter.addSample(timeUs, run[i].value);
+            const bool clips = std::abs(run[i].value) >= meter.threshold();
+            if (clips && !clipping)
+                ++episodes;
+            clipping = clips;
+            const QList<Sample> held = newest(run.first(i + 1), capacity);
+            // At the sample's time and just before the next one; after the last, all are too old.
+            const qint64 later = i + 1 < run.size() ? run[i + 1].timeUs : timeUs + 11 * kSecond;
+            for (const qint64 now : {timeUs, later}) {
+                meter.advanceTo(now);
+                int samples = 0, clipped = 0;
+                for (const Sample& s : held) {
+                    if (s.timeUs < now - ClippingMeter::kWindowUs)
+                        continue;
+                    ++samples;
+                    if (std::abs(s.value) >= meter.threshold())
+                        ++clipped;
+                }
+                QCOMPARE(meter.samplesInWindow(), samples);
+                QCOMPARE(meter.clippedInWindow(), clipped);
+                QCOMPARE(meter.clippedShare(), samples ? double(clipped) / samples : 0.0);
+                QCOMPARE(meter.episodes(), episodes);
+                QCOMPARE(meter.clipping(), clipping);
+            }
+        }
+    }
 }
 
 void TestTelemetry::historyFeedsTheSeries() {
@@ -288,6 +430,34 @@
     QCOMPARE(history.meter().episodes(), 1);
 }
 
+void TestTelemetry::wrappedHistoryKeepsItsSeriesInStep() {
+    TelemetryHistory history(3);
+    for (int i = 0; i < 8; ++i)  // the moments 5, 6 and 7 stay
+        addMoment(history, kSecond + i * 2 * kMs, i * 100);
+    for (int which = 0; which < kTelemetrySeriesCount; ++which) {
+        const SampleRing& ring = history.series(static_cast<TelemetrySeries>(which));
+        QCOMPARE(ring.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(ring.timeAt(k), kSecond + (5 + k) * 2 * kMs);
+            QCOMPARE(ring.valueAt(k), static_cast<float>((5 + k) * 100 + which + 1));
+        }
+    }
+    QCOMPARE(*history.latestAngle(), 716.0);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeTelemetryCsv(history, buffer);
+    const QList<QByteArray> lines = buffer.data().split('\n');
+    QCOMPARE(lines.size(), 5);  // header, 3 moments, the empty rest after the last LF
+    for (int k = 0; k < 3; ++k) {
+        // The time counts from the oldest moment still held.
+        QByteArray expected = QByteArray::number(k * 0.002, 'f', 6);
+        for (int which = 0; which < kTelemetrySeriesCount; ++which)
+            expected += ',' + QByteArray::number((5 + k) * 100 + which + 1) + ".00";
+        QCOMPARE(lines[k + 1], expected);
+    }
+}
+
 void TestTelemetry::csvMergesTheSeriesByTime() {
     TelemetryHistory history(3);
     TFFBReport forces;
